The page-reading half of the declared size tests is one long PagesBecomeLines body holding many separate rules, from page order to glyphs at infinite heights. When it fails, the test name does not say which rule broke. In the table of lines, the failure trace garbles characters outside ASCII, sometimes into wrong digits. Give the page-reading rules tests of their own, keep every existing check, and make the trace readable. Also pin that a line ends with its page, and that drawing order changes neither line order, nor joining by height, nor the handling of non-finite heights.

PagesBecomeLines starts with the empty inputs and ends with a loop over NaN and the infinities. In between it checks page order, line order from the top, left-to-right reading, glyphs at one place, missing spaces and the 3 point tolerance. These are separate promises of find_declared_size, but a failure in any of them is reported as DeclaredSizeTest.PagesBecomeLines. The reader then has to map a line number back to the comment above the failing check.

The single body also forces its checks to share a scope. The variable lowered is first built with "stitches" at 697.5 and then reassigned with the word at 696.5, so its meaning depends on where one stands in the test. The check for a baseline at -0.0f sits between two groups about glyphs drawn at one place, although it is about left-to-right reading.

The table test has a different diagnostic problem. Its SCOPED_TRACE builds a std::string from the iterators of a std::u32string, which narrows every char32_t to a char. That is harmless for ASCII and wrong for everything else, and a feature that accepts typographic signs is tested with exactly such characters.

Two values show the damage. The row with no-break spaces around the x puts raw 0xA0 bytes into the trace, which are not valid UTF-8 on their own. Worse, a double prime is U+2033, whose low byte is 0x33, the digit 3. So a line reading 120 x 80, double prime, stitches is traced as "120 x 803 stitches", which is a different and perfectly plausible input.

I therefore add a small helper, trace_of, which copies printable ASCII unchanged and writes any other code point as its number. The no-break space row becomes "120<U+00A0>x<U+00A0>80 stitches", and the double prime becomes "<U+2033>". Encoding to UTF-8 is the obvious alternative, but a no-break space would then look like an ordinary space on most terminals, and that difference is the whole point of the row. The numeric value has to be cast to std::uint32_t, because C++20 deletes the stream operator for char32_t on a char stream.

For the page rules I split the body where its comments already change subject, and the comment at each split becomes the heading of a test. A table of glyph lists and expected sizes would be another option, as the line test has one. It fits badly here, because the cases differ in how the glyphs are built: some are reversed, some have a coordinate overwritten, and some span several pages. Separate tests keep that construction next to the expectation.

I keep the name PagesBecomeLines for the part about empty input and the sequence of pages, since that is what the name describes best. Anyone who runs only that name by filter now gets fewer checks, and the others appear under the same DeclaredSizeTest suite. The comment there speaks of two pages while the call passes three, so I correct it.

While separating the rules I look for what each one leaves open. For pages, the existing call has no declaration that is split between one page and the next one. The new case puts "120 x 80 " on one page and "stitches" on the next, both at y 700. The header describes the order as by page and then by line, and neither text declares a size alone, so the expected result is empty. If an implementation pooled the glyphs of all pages, it would read {120, 80} here.

Line order is checked today with the lower line drawn first. That catches code that follows the drawing order, but not code that reverses it. I name the two lines upper and lower and concatenate them both ways, and both must give {50, 60} followed by {30, 40}. The check at -0.0f moves to the left-to-right test and gains a reversed twin. Its x positions run from -30 through 0, so the order has to hold across the sign change as well.

For the tolerance, the numbers stand at 700 and the word at 697.5 or 696.5. The gaps are 2.5 and 3.5 points, on either side of the 3 points that the header gives as kDeclaredLineTolerance. Today the numbers are drawn first in both cases. I add the opposite order: the word at 697.5 drawn first must still yield {120, 80}, and the word at 696.5 drawn first must still yield nothing. This follows from glyphs being sorted by y before they are joined.

I leave a gap of exactly 3 points out on purpose. The header says "within" and the test comment says "more than 3", which suggests that 3 itself joins. That is probably right, but it is an inference, and a test should not settle it by guessing. The same caution applies to glyphs at a non-finite x, for which nothing here states a rule.

The loop over non-finite heights draws the stray "7" before the good line. I add two arrangements for each of the three values: the "7" drawn after the line, and the "7" alone on the page before it. The stated rule is that such a glyph is a line of its own, so both must still give {120, 80}. NaN is the interesting value, because a comparison that mishandles it can give results that depend on input order. The checks print odd on failure, as the neighbouring ones do.

The includes need attention too. The tests already call std::reverse, std::swap and std::move, but algorithm and utility are not included directly, so they probably arrive through other headers. I include both, along with string_view for the parameter types and the stream headers that trace_of needs. All of these are in the standard library.

No expectation is loosened. The existing inputs keep their expected sizes, and some only move or take a local name. Since only the tests change, find_declared_size and declared_sizes_in_line behave as before. What the result should give is a failure whose name states the broken rule, and a trace that shows the characters the reader was really given.

@@ -5,14 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmorin {
 namespace {
 
 using Sizes = std::vector<DeclaredSize>;
+
+// The line as failures print it: printable ASCII as it stands, every other
+// character as its code point, "<U+00D7>".
+std::string trace_of(std::u32string_view line) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char32_t c : line) {
+    if (c >= 0x20 && c < 0x7F) {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+    }
+  }
+  return out.str();
+}
 
 TEST(DeclaredSizeTest, LinesThatDeclareASize) {
   struct Case {
@@ -65,7 +86,7 @@
       {U"120\u00A0x\u00A080 stitches", {{120, 80}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+    SCOPED_TRACE(trace_of(c.line));
     EXPECT_EQ(declared_sizes_in_line(c.line), c.sizes);
   }
 }
@@ -94,16 +115,26 @@
 TEST(DeclaredSizeTest, PagesBecomeLines) {
   EXPECT_TRUE(find_declared_size({}).empty());
   EXPECT_TRUE(find_declared_size({page_of({})}).empty());
-  // Two pages in order, the same size once.
+  // Three pages in order, the same size once.
   EXPECT_EQ(find_declared_size({page_of(text_at(U"120 x 80 stitches", 0, 700)),
                                 page_of(text_at(U"Legend", 0, 700)),
                                 page_of(concat_glyphs(text_at(U"100 x 100 stitches", 0, 700),
                                              text_at(U"120 x 80 stitches", 0, 600)))}),
             (Sizes{{120, 80}, {100, 100}}));
-  // Lines from the top of the page down, whatever the drawing order.
-  EXPECT_EQ(find_declared_size({page_of(concat_glyphs(text_at(U"30 x 40 stitches", 0, 100), text_at(U"50 x 60 stitches", 0, 700)))}),
-            (Sizes{{50, 60}, {30, 40}}));
-  // Glyphs drawn out of order on one baseline are read left to right.
+  // A line ends with its page: a word on the next page does not join it.
+  EXPECT_TRUE(find_declared_size({page_of(text_at(U"120 x 80 ", 0, 700)), page_of(text_at(U"stitches", 45, 700))}).empty());
+}
+
+// Lines from the top of the page down, whatever the drawing order.
+TEST(DeclaredSizeTest, LinesReadFromTheTopDown) {
+  const auto upper = text_at(U"50 x 60 stitches", 0, 700);
+  const auto lower = text_at(U"30 x 40 stitches", 0, 100);
+  EXPECT_EQ(find_declared_size({page_of(concat_glyphs(lower, upper))}), (Sizes{{50, 60}, {30, 40}}));
+  EXPECT_EQ(find_declared_size({page_of(concat_glyphs(upper, lower))}), (Sizes{{50, 60}, {30, 40}}));
+}
+
+// Glyphs drawn out of order on one baseline are read left to right.
+TEST(DeclaredSizeTest, GlyphsReadLeftToRight) {
   auto shuffled = text_at(U"120 x 80 stitches", 0, 700);
   std::reverse(shuffled.begin(), shuffled.end());
   EXPECT_EQ(find_declared_size({page_of(shuffled)}), (Sizes{{120, 80}}));
@@ -111,47 +142,78 @@
   auto negative = text_at(U"120 x 80 stitches", -300, -20);
   std::reverse(negative.begin(), negative.end());
   EXPECT_EQ(find_declared_size({page_of(negative)}), (Sizes{{120, 80}}));
-  // Glyphs at one and the same point keep their drawing order.
+  // So it does from negative positions across 0, on a baseline at -0.
+  auto across_origin = text_at(U"120 x 80 stitches", -30, -0.0f);
+  EXPECT_EQ(find_declared_size({page_of(across_origin)}), (Sizes{{120, 80}}));
+  std::reverse(across_origin.begin(), across_origin.end());
+  EXPECT_EQ(find_declared_size({page_of(across_origin)}), (Sizes{{120, 80}}));
+}
+
+// Glyphs at one and the same point keep their drawing order.
+TEST(DeclaredSizeTest, GlyphsAtOnePointKeepDrawingOrder) {
   auto stacked = text_at(U"120 x 80 stitches", 0, 700);
   for (auto& g : stacked) g.x = 10;
   EXPECT_EQ(find_declared_size({page_of(stacked)}), (Sizes{{120, 80}}));
   std::reverse(stacked.begin(), stacked.end());
   EXPECT_TRUE(find_declared_size({page_of(stacked)}).empty());
-  // Left to right across negative positions and both zeros; glyphs drawn at
-  // one position keep their drawing order.
-  EXPECT_EQ(find_declared_size({page_of(text_at(U"120 x 80 stitches", -30, -0.0f))}), (Sizes{{120, 80}}));
+  // So do two glyphs at one point of a line that is otherwise spread out.
   auto same_place = text_at(U"120 x 80 stitches", 0, 0.0f);
   same_place[1].x = same_place[0].x;  // "1" then "2" at one place: still 12...
   EXPECT_EQ(find_declared_size({page_of(same_place)}), (Sizes{{120, 80}}));
   std::swap(same_place[0], same_place[1]);  // "2" drawn first: 21...
   EXPECT_EQ(find_declared_size({page_of(same_place)}), (Sizes{{210, 80}}));
-  // Without space glyphs the words run together.
+}
+
+// Without space glyphs the words run together.
+TEST(DeclaredSizeTest, WordsWithoutSpaceGlyphsRunTogether) {
   EXPECT_TRUE(find_declared_size({page_of(text_at(U"120x80stitches", 0, 700))}).empty());
-  // Within 3 points of the line's first glyph: one line, but sorted by y
-  // first, so a separator half a point lower comes after its numbers.
+}
+
+// Within 3 points of the line's first glyph: one line, but sorted by y
+// first, so a separator half a point lower comes after its numbers.
+TEST(DeclaredSizeTest, HeightSortsBeforePositionInALine) {
   auto low_separator = text_at(U"120 x 80 stitches", 0, 700);
   low_separator[4].y = 699.5f;
   EXPECT_TRUE(find_declared_size({page_of(low_separator)}).empty());
-  // "stitches" 2.5 points below the numbers joins their line; more than 3
-  // points below it is a line of its own.
-  auto lowered = concat_glyphs(text_at(U"120 x 80 ", 0, 700), text_at(U"stitches", 45, 697.5f));
-  EXPECT_EQ(find_declared_size({page_of(lowered)}), (Sizes{{120, 80}}));
-  lowered = concat_glyphs(text_at(U"120 x 80 ", 0, 700), text_at(U"stitches", 45, 696.5f));
-  EXPECT_TRUE(find_declared_size({page_of(lowered)}).empty());
+}
+
+// "stitches" 2.5 points below the numbers joins their line; more than 3
+// points below it is a line of its own, whichever of the two is drawn first.
+TEST(DeclaredSizeTest, GlyphsJoinALineByHeight) {
+  const auto numbers = text_at(U"120 x 80 ", 0, 700);
+  const auto joining = text_at(U"stitches", 45, 697.5f);
+  EXPECT_EQ(find_declared_size({page_of(concat_glyphs(numbers, joining))}), (Sizes{{120, 80}}));
+  EXPECT_EQ(find_declared_size({page_of(concat_glyphs(joining, numbers))}), (Sizes{{120, 80}}));
+  const auto apart = text_at(U"stitches", 45, 696.5f);
+  EXPECT_TRUE(find_declared_size({page_of(concat_glyphs(numbers, apart))}).empty());
+  EXPECT_TRUE(find_declared_size({page_of(concat_glyphs(apart, numbers))}).empty());
   // 2.5 points above, it sorts first and runs into the number: nothing.
   const auto raised = concat_glyphs(text_at(U"120 x 80 ", 0, 700), text_at(U"stitches", 45, 702.5f));
   EXPECT_TRUE(find_declared_size({page_of(raised)}).empty());
-  // A line starts at its first height even where that height holds no
-  // digit: numbers 2 points below a heading join it, numbers 3.5 points
-  // below it (1.5 below the first numbers) start a line of their own.
+}
+
+// A line starts at its first height even where that height holds no
+// digit: numbers 2 points below a heading join it, numbers 3.5 points
+// below it (1.5 below the first numbers) start a line of their own.
+TEST(DeclaredSizeTest, ToleranceCountsFromTheFirstHeight) {
   const auto under_heading = concat_glyphs(concat_glyphs(text_at(U"Size: ", 0, 700), text_at(U"120 x 80 stitches", 30, 698)),
                                   text_at(U"30 x 40 stitches", 200, 696.5f));
   EXPECT_EQ(find_declared_size({page_of(under_heading)}), (Sizes{{120, 80}, {30, 40}}));
-  // A glyph at a height that is not a finite number reads as a line of its
-  // own, before the page's lines or after them; the rest reads as before.
+}
+
+// A glyph at a height that is not a finite number reads as a line of its
+// own, before the page's lines or after them; the rest reads as before.
+TEST(DeclaredSizeTest, GlyphsAtNonFiniteHeightsStandAlone) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (float odd : {nan, inf, -inf}) {
+    // Drawn after the line, alone on the page before it, or drawn first.
+    EXPECT_EQ(find_declared_size({page_of(concat_glyphs(text_at(U"120 x 80 stitches", 0, 700), text_at(U"7", 0, odd)))}),
+              (Sizes{{120, 80}}))
+        << odd;
+    EXPECT_EQ(find_declared_size({page_of(text_at(U"7", 0, odd)), page_of(text_at(U"120 x 80 stitches", 0, 700))}),
+              (Sizes{{120, 80}}))
+        << odd;
     EXPECT_EQ(find_declared_size({page_of(concat_glyphs(text_at(U"7", 0, odd), text_at(U"120 x 80 stitches", 0, 700)))}),
               (Sizes{{120, 80}}))
         << odd;
